In the drop-down menus, the line between two groups of items says nothing about what follows it. In the Templates menu the functional and the structural templates are told apart only by a bare line. The same goes for the browsers in the Inspect menu and for the open windows at the end of the Window menu. Please let the line above each of these carry a short name wherever the widget style can draw one. Item order, the number of separators and the lines between other groups should stay as they are.

`MainMenus::build` sorts the entries and then walks through them, calling `addSeparator()` whenever an entry's group differs from that of the entry before it. The group is a meaningful value such as `MenuGroup::TemplatesStructural`, yet all the user gets from it is an anonymous line. The same happens at the end of the Window menu, where a bare separator precedes the open windows. The information is at hand when the menu is built and is dropped at that point.

This matters most where two neighbouring groups hold items of the same sort. Functional and structural templates are both templates, so a line between them shows that they differ without saying how. The browsers in the Inspect menu follow its windows in the same way. In the Window menu, commands that arrange windows are followed by entries that are windows, and a name on that line makes the change of meaning obvious.

Qt already has what I need: `QMenu::addSection` makes a separator that carries a text. Its action still answers true to `isSeparator()`, so code that skips or counts separators keeps working. With an empty text it behaves as a plain separator, which lets one call serve both the groups with a heading and those without. A disabled item used as a heading would be worse, because it would be an extra action in the menu and would look like a command that cannot run now. That is especially misleading here, since these menus show tips that explain why an item is disabled.

The limit of `addSection` is that the widget style decides whether to draw the text. Fusion draws it, while a style without support for sections shows the ordinary line. I accept that, because the fallback is what users have today and nothing is lost. A label embedded through `QWidgetAction` would force the text onto every style, but it would look foreign in a native menu, and it would no longer be a separator to the rest of the program.

The headings belong in a small function, `headingOf`, next to `Entry` in the anonymous namespace. `MenuLayout` holds the menu titles and would be another home for them, but that would widen a shared interface for texts that only this builder uses. I write the switch with every `MenuGroup` named and no `default`, so that a compiler that warns about unhandled enumerators points here when somebody introduces a new group. The function then returns an empty string after the switch, which covers the groups that keep a bare line.

Only three groups get a heading: `TemplatesFunctional`, `TemplatesStructural` and `InspectBrowsers`. `TemplatesBuilder` and `InspectWindows` come first in their menus, so no separator ever stands above them. `FileRecent` looks tempting, but its list of files can be empty, and its unused items are then probably hidden. In a style that draws sections, a heading would be left standing over nothing, so that group stays bare. For `ViewGoTo` I expect the item texts to say enough by themselves.

I keep the condition `at > 0` together with the comparison of the two groups. A heading therefore appears only where a separator already stands, and the first group in a menu gets none, even if it has a heading of its own. Putting a heading on top as well would insert an additional action at the start of some menus and shift every index behind it. The menu's title already introduces whatever comes first, so I prefer to leave the structure of the menus untouched.

Take a Templates menu with one item in each of its three groups. Today its actions are the builder item, a separator with empty text, the functional item, another separator with empty text, and the structural item. Afterwards there are still five actions in the same order, but the second has the text "Functional" and the fourth has the text "Structural", and both still report `isSeparator()`. If the builder group is empty, there are three actions both before and after, and the one in the middle goes from empty text to "Structural".

For the Window menu, take one with two arranging items and no open window. Today it holds those two actions and a trailing separator. Afterwards the third action is a section with the text "Open windows". `QMenu` collapses separators by default and also hides a section that ends the menu, so the heading does not dangle while no window is open. Once the main window appends its entries behind it, the heading shows above them. The menu is still appended to `m_windowMenus` as before, so `windowMenus()` returns the same menus.

The main window goes through `all()` and picks a list with `forKind`, and neither the types nor the order of those lists changes. What I would still check is whether any code that walks through the actions treats one with a text as a command without asking `isSeparator()` first. I write the headings as plain `QStringLiteral` texts; if the menu titles turn out to be translated, these three and "Open windows" should follow the same route.

A test should build the menus from a registry with items in all three Templates groups and compare the texts of the separators with "Functional" and "Structural". It should also pin that a Templates menu holding only functional items has no separator at all, and that a boundary between groups without a heading still has an empty text. For the Window menu, the last action should be a separator with the text "Open windows", whether or not arranging items precede it. Checking the action texts rather than the painted menu keeps the test independent of the widget style.

@@ -3,8 +3,9 @@
  * std::nullopt, and one list per registered window kind. Each list holds the menus of one set, in
  * layout order. Each menu gathers the placed items whose group falls in it and whose place names
  * the set. It sorts them by group, then order, then registration position, and puts a separator
- * wherever the group changes. Window menus are also kept apart, so the main window can append the
- * open windows when one opens.
+ * wherever the group changes; the separator carries a heading where the group below it has one.
+ * Window menus are also kept apart, so the main window can append the open windows under their
+ * heading when one opens.
  */
 #include "app/widgets/mainmenus.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <tuple>
@@ -30,6 +32,44 @@
     int registered; // the order of registration, for equal orders
     QAction *action;
 };
+
+// The heading on the separator above a group; empty where a bare line says enough. Every group is
+// named here, without a default, so that the compiler can point out a new one.
+QString headingOf(MenuGroup group)
+{
+    switch (group) {
+    case MenuGroup::TemplatesFunctional:
+        return QStringLiteral("Functional");
+    case MenuGroup::TemplatesStructural:
+        return QStringLiteral("Structural");
+    case MenuGroup::InspectBrowsers:
+        return QStringLiteral("Browsers");
+    // The first groups of their menus: no separator ever stands above them.
+    case MenuGroup::TemplatesBuilder:
+    case MenuGroup::InspectWindows:
+        break;
+    // The list of recent files can be empty, and a heading would then stand over nothing.
+    case MenuGroup::FileRecent:
+        break;
+    case MenuGroup::FileWorkspace:
+    case MenuGroup::FilePrint:
+    case MenuGroup::FileExchange:
+    case MenuGroup::FileExit:
+    case MenuGroup::Edit:
+    case MenuGroup::ViewBars:
+    case MenuGroup::ViewColours:
+    case MenuGroup::ViewGoTo:
+    case MenuGroup::Record:
+    case MenuGroup::Display:
+    case MenuGroup::Compose:
+    case MenuGroup::Generate:
+    case MenuGroup::Utilities:
+    case MenuGroup::WindowArrange:
+    case MenuGroup::Help:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -77,15 +117,18 @@
     made->setToolTipsVisible(true);
     for (int at = 0; at < entries.size(); ++at) {
         // A separator only goes between two entries of different groups, so a group without items
-        // adds none.
+        // adds none, and the first group shows no heading: the menu's title introduces it. A
+        // section with an empty heading is a plain separator, and so is any section in a style that
+        // does not draw headings.
         if (at > 0 && entries.at(at).group != entries.at(at - 1).group)
-            made->addSeparator();
+            made->addSection(headingOf(entries.at(at).group));
         made->addAction(entries.at(at).action);
     }
-    // The trailing separator is added even when the menu has no items.
+    // The trailing section is added even when the menu has no items.
     if (menu == MenuId::Window) {
-        // The open windows follow.
-        made->addSeparator();
+        // The open windows follow. While none is open the section ends the menu, and QMenu hides it
+        // there as it does any separator at the end.
+        made->addSection(QStringLiteral("Open windows"));
         m_windowMenus.append(made);
     }
     return made;
